When batch lines alternate between the quick path and a full CLI11 parse, results from one line can still be stored in the options when the next line is handled. A quick line clears only what the previous quick line set, so an option given on a fully parsed line still counts as given. A declined line leaves the previous quick line's results in place for the full parse that follows. Each call on a usable parser should start with no stored results in the parser's options, whether it takes or declines the line. Which lines are taken must not change.

TryApply decides per line whether it can handle the words itself. When it cannot, it returns false and the caller runs the full parse on the same CLI::App. Both routes therefore store results in the same CLI::Option objects, and a batch may switch between them from one line to the next. The clearing in TryApply does not take this into account: it walks touched_, which records only the options that the last accepted line set.

The first failure is a full parse followed by a quick line. Take `--layout=4` and then `--json`. The word `--layout=4` is not a key in by_name_, so TryApply returns false and the full parse stores "4" in the layout option. On the next line the present code clears the entries in touched_, which do not include layout, then clears and fills only json. The layout option still holds "4", and its count() is still 1, although the line never mentions it. The comment there promises that values from the previous line do not carry over, but that holds only if the previous line was also quick.

The second failure is the opposite order: `--layout 4` followed by `--layout=5`. The first line is taken, and layout holds "4". The second line is declined at the Find check, before any clearing, so "4" is still stored when the full parse begins. As far as I know, CLI11 clears options at the start of a parse only if that App has parsed before, and the quick path never goes through parse. If this is the App's first full parse, layout probably ends up with both "4" and "5". An option that rejects repeats would then fail on a valid line. The exact rule should be checked against the CLI11 version in use, but the quick path should not depend on it.

Both failures go away if the clearing happens once, at the top of TryApply, before the words are checked, and covers all the options the constructor has seen instead of just touched_. For the first pair, layout is emptied before `--json` is applied, so its count() is 0. For the second pair, layout is already empty when TryApply returns false, so the full parse sees only "5". An unusable parser still returns before this point, which is fine, because TryApply never stores anything in one.

I considered clearing only when a line is accepted, and clearing touched_ separately on each false return. That needs the same step in several places and still requires a list of everything a full parse may have set. I also considered remembering that the last call was declined, but this would miss a parse the caller runs without asking TryApply first. Clearing unconditionally is simpler, and the cost is one pass over a small map in which each clear() only empties a result list and resets the option's parse state. An option with several long names is cleared more than once, which is harmless.

The remaining question is where the full set of options comes from. The constructor skips help options and options with a variable or larger count, and an option without a long name gets no key either, because its name loop has nothing to run over. A full parse can leave results in any of these. The class keeps no reference to the App, and I do not want to change its declaration, so by_name_ is the natural place to hold them. They must stay impossible to reach from a line, though, or the set of accepted lines would grow.

I therefore give such options an entry keyed by their position in the parser, for example "3", without the leading "--". Find then has to refuse any word that does not start with "--", because otherwise a stray word "3" would match that entry and be treated as an option. Real keys always start with "--", so this check rejects nothing that matches today. Lines with `--help` or with a multi-value option are still declined, since no "--" key exists for them.

With everything cleared up front, the clear on an option's first occurrence in the pending_ loop is no longer needed. The none_of test stays, because touched_ must still list each option once so that its callback runs once, after all its results are in. Sorting by order is unaffected.

The clearing concerns results stored inside CLI11, not the variables bound to the options. Option::clear() does not reset those, and the caller probably restores defaults itself. The opening comment says that a false result leaves every option untouched. This is no longer accurate, so it should now say that old results are cleared and that a declined line gives no option a value.

Tests should pin down both orders on a single App: a full parse of `--layout=4` followed by a quick `--json` should leave layout with count() 0, and a quick `--layout 4` followed by a declined `--layout=5` should leave it empty before the parse and holding only "5" afterwards. A multi-value option set by a full parse should also be empty after the next quick line. Finally, a line consisting of a bare number should still be declined, so that the position keys stay out of reach.

@@ -1,10 +1,12 @@
 /*
  * Applies one batch line's words directly to the options of an already built CLI11 parser, without
  * a full parse, when every word is a known long option. The constructor indexes the long names of
- * flags and single-value options. It marks the whole parser unusable when any option has a
- * requirement, dependency, exclusion, environment name or parse-time behaviour that this path does
- * not reproduce. TryApply checks the whole line before changing any option, and a false result
- * leaves every option untouched.
+ * flags and single-value options, and keeps the other options only so that they can be cleared. It
+ * marks the whole parser unusable when any option has a requirement, dependency, exclusion,
+ * environment name or parse-time behaviour that this path does not reproduce. On a usable parser
+ * TryApply first clears the results that earlier lines left in the options, whether those lines
+ * were applied here or parsed fully. It then checks the whole line before it gives any option a
+ * value, so a false result means that no option has taken anything from the line.
  */
 #include "cli/batch_line_parser.h"
 
@@ -16,10 +18,21 @@
   const CLI::Option* help = parser.get_help_ptr();
   const CLI::Option* help_all = parser.get_help_all_ptr();
   const std::vector<CLI::Option*> options = parser.get_options();
+  // Keeps an option that a quick line may not name, so that TryApply can still clear what a full
+  // parse stored in it. The key is the option's position, without the "--" that Find demands.
+  const auto keep_for_clearing = [this](CLI::Option* option, std::size_t order) {
+    Entry entry;
+    entry.option = option;
+    entry.order = order;
+    by_name_.emplace(std::to_string(order), std::move(entry));
+  };
   for (std::size_t i = 0; i < options.size(); ++i) {
     CLI::Option* option = options[i];
-    // Help options are not indexed, so a line with --help makes TryApply return false.
-    if (option == help || option == help_all) continue;
+    // Help options are not indexed by name, so a line with --help makes TryApply return false.
+    if (option == help || option == help_all) {
+      keep_for_clearing(option, i);
+      continue;
+    }
     if (option->get_required() || !option->get_needs().empty() || !option->get_excludes().empty() ||
         !option->get_envname().empty() || option->get_trigger_on_parse() ||
         option->get_force_callback() || option->get_inject_separator()) {
@@ -27,9 +40,14 @@
       return;
     }
     const int most = option->get_items_expected_max();
-    // Only flags (at most 0 values) and options taking exactly one value are indexed; an option
-    // with a variable or larger count makes any line that uses it return false.
-    if (most != 0 && (most != 1 || option->get_items_expected_min() != 1)) continue;
+    // Only flags (at most 0 values) and options taking exactly one value are indexed by name; an
+    // option with a variable or larger count, or without a long name, makes any line that uses it
+    // return false.
+    const bool one_value = most == 1 && option->get_items_expected_min() == 1;
+    if (option->get_lnames().empty() || (most != 0 && !one_value)) {
+      keep_for_clearing(option, i);
+      continue;
+    }
     for (const std::string& name : option->get_lnames()) {
       Entry entry;
       entry.option = option;
@@ -46,12 +64,20 @@
 }
 
 const BatchLineParser::Entry* BatchLineParser::Find(std::string_view word) const {
+  // Keys without "--" belong to options kept only for clearing; a word such as "3" must not
+  // reach them.
+  if (word.substr(0, 2) != "--") return nullptr;
   const auto it = by_name_.find(std::string(word));
   return it == by_name_.end() ? nullptr : &it->second;
 }
 
 bool BatchLineParser::TryApply(const std::vector<std::string>& words) {
   if (!usable_) return false;
+  // Cleared before the line is checked, and for all options: the line before may have been parsed
+  // fully and set any of them, and a full parse that follows a false result must not find what a
+  // quick line stored.
+  for (const auto& item : by_name_) item.second.option->clear();
+  touched_.clear();
   pending_.clear();
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Entry* entry = Find(words[i]);
@@ -70,18 +96,11 @@
   // From here on the line is ours: results in line order, callbacks in definition order, as a
   // full parse gives them, so a repeated option takes its last value and errors come in the
   // same order.
-  for (const Entry* entry : touched_) entry->option->clear();
-  // Options set by the previous line are cleared first, so their values do not carry over to this
-  // one.
-  touched_.clear();
   for (const auto& [entry, value] : pending_) {
     const auto same_option = [entry](const Entry* e) { return e->option == entry->option; };
-    // Only an option's first occurrence clears it; later occurrences add further results, and the
-    // last one wins.
-    if (std::none_of(touched_.begin(), touched_.end(), same_option)) {
-      entry->option->clear();
-      touched_.push_back(entry);
-    }
+    // An option is listed once however often the line gives it; later occurrences only add further
+    // results, and the last one wins.
+    if (std::none_of(touched_.begin(), touched_.end(), same_option)) touched_.push_back(entry);
     entry->option->add_result(*value);
   }
   std::sort(touched_.begin(), touched_.end(),
